`read_module_name` gives a module name for executables that are not Windows programs. A 16-bit program linked for OS/2 or for multitasking MS-DOS 4, and a PE image built for the OS/2, POSIX or EFI subsystems, all pass as good, although their headers say which system they are for. Such files should be refused with the existing "Not a Windows Program" message, so that nobody sets up an application that Windows cannot run. Files whose headers name Windows, name no system, are too short to say, or carry any other number must keep giving the name they give today.

`read_module_name` decides what a file is from the two signature letters at the start of the new header. If they are N and E, it goes straight to the resident-name table and returns the name found there. If they are P and E, it returns `module_name_from_file_name(path)` at once. Anything else ends in `kModuleNotWindows`.

The signature gives the file format, not the operating system. The NE format is shared by 16-bit Windows, OS/2 and the multitasking MS-DOS 4, and the PE format also carries EFI applications and programs for the old OS/2 and POSIX subsystems. The present branches look at no field that tells these apart, so a foreign program comes back with `ok` set and a plausible name. The application dialog calls this function on the file the user has chosen, so a wrong yes probably ends up as an entry that cannot be started.

Both formats record the answer. In an NE header it is a single byte at 0x36, where 1 means OS/2, 2 Windows, 3 the MS-DOS 4 variant and 4 Windows in 386 mode. That byte lies inside the 64-byte block which has already been read completely by the time the signature is compared, so the check there costs no further read. I place it before the resident-name lookup, because a name is of no use once the program is refused.

In a PE file the answer is the subsystem number in the optional header. The optional header begins 0x18 bytes after the signature, and the subsystem sits 0x44 bytes into it, at the same place in the 32-bit and the 64-bit layout. Together that is 0x5C from the new header, which is beyond the 64 bytes at hand, so this branch needs one more small read.

The obvious way to get that field would be to enlarge `kNewHeaderSize`. I reject it because the new header is refused when fewer than `new_header.size()` bytes arrive. A larger block would therefore turn away a short file that is accepted today, and it would do so for NE programs too, which do not need the extra bytes. A separate two-byte read through `ByteSource` leaves the existing length requirement alone.

That read can come up short, and the optional header may also be too small to contain a subsystem at all. The file header stores the optional header's size at 0x14, which is inside the block already held. `read_subsystem` compares this size with 0x44 + 2, which is 70, and returns `kSubsystemUnknown` when it is smaller. It returns the same value when fewer than two bytes come back. An unknown subsystem is not a reason to refuse, so such files keep their name.

The other decision is between accepting only known Windows values and refusing only known foreign ones. I choose the second. Zero means that the linker named no system, and accepting only Windows values would suddenly refuse those files. The same goes for any number these checks do not list: it proves nothing about another system. Native PE images, subsystem 1, also stay accepted, since they are still Windows code and the task does not ask for them to be refused.

Take an NE file with the byte 1 at 0x36 and a resident-name entry holding length 5 and PMAPP. Under the present lines the signature matches, the name is read and the result is ok with "PMAPP". With the check in place, `is_foreign_target(1)` is true and the result is a failure with "Not a Windows Program". With 2 or 0 in that byte, the same file still gives "PMAPP".

For PE, take a file whose new header is at 0x80, whose optional header size is 0xF0 and whose subsystem is 10, passed with the path "bootx64.efi". Today the P and E are enough, and the result is ok with "BOOTX64". In the new form the size passes the 70-byte test, the two bytes at 0x80 + 0x5C = 0xDC give 10, which falls in the EFI range from 10 to 13, and the result is the failure message. With subsystem 2 or 3, the windowed and console values, the name is still "BOOTX64".

I keep the two number tables in separate predicates, because the same number means different things in the two formats: 3 is MS-DOS 4 in an NE header but the Windows console in a PE one. One shared function would invite exactly that mix-up. Named constants also let the conditions be read without looking up the format description.

No new message is needed. `kModuleNotWindows` already says precisely what is wrong, and the existing callers already deal with a failed `ModuleNameResult`. The signatures stay as they are too. The one thing a caller notices is that some files which used to yield a name now yield that failure.

The comment on `le16` needs care. It argues that every offset falls inside the 64-byte headers, and reading the subsystem from a two-byte array at offset 0 makes that argument incomplete, so the comment has to cover the new case. The comment at the PE branch should also say that the headers still decide the system, even though the name comes from the path. The sum for the new read is computed in 64 bits from a 32-bit offset and small constants, so it cannot wrap.

Tests should pin down NE targets 1 and 3 as refused and 0, 2, 4 and an unlisted number as accepted. For PE they should cover 5, 7, 10 and 13 as refused, and 1, 2, 3, 9 and 14 as accepted, which fixes both edges of the EFI range. Two further cases matter: an optional header size of 69 with a foreign number in place, and a file that ends before the subsystem field. Both must still give the name from the path.

@@ -1,5 +1,8 @@
 // Header fields are read byte by byte in little-endian order, never through a cast structure, so a short or hostile
 // file cannot be read past its end and the host's byte order does not matter.
+//
+// The signature gives only the file format, which other systems share with Windows. A program whose header names one
+// of those systems is refused; a header that names none, or an unlisted number, is no reason to refuse.
 #include "workspace/module_name_reader.h"
 
 #include <array>
@@ -21,8 +24,24 @@
 constexpr std::size_t kResidentNamesField = 0x26;  // in the new header
 constexpr std::size_t kNameBytes = 16;             // the length byte and at most 15 characters
 
-// `at + 1` must lie inside `b`; every offset used here is fixed and falls inside the 64-byte
-// headers, the highest being 0x3C + 3 = 63.
+// The system a 16-bit program is linked for, one byte in the new header. 0 names none, 2 and 4 are Windows.
+constexpr std::size_t kTargetSystemField = 0x36;
+constexpr std::uint8_t kTargetOs2 = 1;
+constexpr std::uint8_t kTargetDos4 = 3;  // the multitasking MS-DOS 4
+
+// A 32-bit program has a subsystem number in its optional header instead, at the same place in the 64-bit layout.
+constexpr std::size_t kOptionalSizeField = 0x14;  // in the new header
+constexpr std::size_t kOptionalHeader = 0x18;     // counted from the new header
+constexpr std::size_t kSubsystemField = 0x44;     // in the optional header
+constexpr std::size_t kSubsystemBytes = 2;
+constexpr std::uint16_t kSubsystemUnknown = 0;
+constexpr std::uint16_t kSubsystemOs2 = 5;
+constexpr std::uint16_t kSubsystemPosix = 7;
+constexpr std::uint16_t kSubsystemEfiFirst = 10;  // application, two kinds of driver, ROM image
+constexpr std::uint16_t kSubsystemEfiLast = 13;
+
+// `at + 1` must lie inside `b`; every offset used here is fixed. It falls inside the 64-byte
+// headers, the highest being 0x3C + 3 = 63, or it is 0 in the two bytes of the subsystem field.
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -34,6 +53,17 @@
 
 ModuleNameResult failure(const char* message) {
     return {false, message};
+}
+
+// The two formats number their systems differently (3 is MS-DOS 4 in one and the Windows console in
+// the other), so each has its own check.
+bool is_foreign_target(std::uint8_t target) {
+    return target == kTargetOs2 || target == kTargetDos4;
+}
+
+bool is_foreign_subsystem(std::uint16_t subsystem) {
+    if (subsystem == kSubsystemOs2 || subsystem == kSubsystemPosix) return true;
+    return subsystem >= kSubsystemEfiFirst && subsystem <= kSubsystemEfiLast;
 }
 
 char upper(char c) {
@@ -57,6 +87,17 @@
   private:
     std::ifstream& in_;
 };
+
+// The subsystem lies beyond the 64 bytes of the new header and is read on its own, so that a file
+// which ends before it is not refused for being short. Such a file, or one whose optional header is
+// too small to hold the field, gives kSubsystemUnknown.
+std::uint16_t read_subsystem(ByteSource& bytes, std::uint64_t new_offset, std::span<const std::uint8_t> new_header) {
+    if (le16(new_header, kOptionalSizeField) < kSubsystemField + kSubsystemBytes) return kSubsystemUnknown;
+    std::array<std::uint8_t, kSubsystemBytes> field{};
+    const std::uint64_t field_offset = new_offset + kOptionalHeader + kSubsystemField;
+    if (bytes.read_at(field_offset, field) < field.size()) return kSubsystemUnknown;
+    return le16(field, 0);
+}
 
 }  // namespace
 
@@ -87,6 +128,10 @@
     if (bytes.read_at(new_offset, new_header) < new_header.size()) return failure(kModuleNotWindows);
 
     if (new_header[0] == 'N' && new_header[1] == 'E') {
+        // OS/2 and MS-DOS 4 programs have the same signature and a name table of the same form; only
+        // this byte tells them apart.
+        if (is_foreign_target(new_header[kTargetSystemField])) return failure(kModuleNotWindows);
+
         // The resident-name table's offset counts from the new header; the 64-bit sum of a 32-bit
         // and a 16-bit value cannot wrap.
         const std::uint64_t names_offset = new_offset + le16(new_header, kResidentNamesField);
@@ -107,8 +152,13 @@
         }
         return {true, name};
     }
-    // A 32-bit program's name is not read from its headers but from the file name.
-    if (new_header[0] == 'P' && new_header[1] == 'E') return {true, module_name_from_file_name(path)};
+    // A 32-bit program's name is not read from its headers but from the file name. The headers still
+    // decide whether it is a program for Windows.
+    if (new_header[0] == 'P' && new_header[1] == 'E') {
+        const std::uint16_t subsystem = read_subsystem(bytes, new_offset, new_header);
+        if (is_foreign_subsystem(subsystem)) return failure(kModuleNotWindows);
+        return {true, module_name_from_file_name(path)};
+    }
     return failure(kModuleNotWindows);
 }
 
